When a log gives no usable points, the refusal can send the user to the wrong setting. With a time window, rows at full throttle outside the window are reported as not at full throttle. A log read by its pedal is described by its throttle, and a log with neither channel is still told it has no row at full throttle. Taking the VE from the log blames the speeds even when the nearby points simply give no VE. Messages should state the real cause with the figures needed to correct it, and a count of one should read as singular. Which rows become points must not change.

The refusal for a log without points is meant to tell the user which requirement emptied it. It prints the rows read, the rows at the throttle limit and the rows without a number. Those figures are only useful if each one counts what its words say, and the throttle figure does not.

The cause is where `atFullThrottle` is incremented. A row must first pass the `r.log.wotPct` test and then the time window test, and the counter goes up after both. With a window given, the number is therefore the rows that are at full throttle and also inside the window, while the text calls it the rows at 90 % throttle or more.

Take a log of 600 rows with times from 0 to 58.2 s, 40 of them at 90 % throttle or more, and a window of 100 to 120 s. The present text is "no row at full throttle with boost (600 rows read, 0 at 90 % throttle or more)". The user would lower the throttle limit or suspect the throttle channel, and neither helps, because the window lies beyond the end of the log.

With the counting split, the same input gives "no row at full throttle with boost (600 rows read, 40 at 90 % throttle or more, 0 of them in the time window of 100 to 120 s; the log's times: 0 to 58.2 s)". The 40 rows show that the throttle limit is fine, and the two spans side by side show what to correct.

I could have kept the single counter and only reworded the text to say "at full throttle in the window". That would be accurate, but it would still leave open which of the two requirements failed. Two counters cost one more increment and answer the question. I keep both tests and their order as they are, so the set of rows that become points is the same as before.

The wording about the throttle has two further faults. The loop reads the pedal when the log has no throttle channel, yet the text says "throttle" in both cases, so I choose the word by whether `data.channel(LogKind::throttle)` finds a channel. When the log has neither channel, every row is considered, so the opening "no row at full throttle with boost" names a requirement that was never applied. There the text should open with "no row with boost", and `log.throttleKnown` already records that case.

The window figure needs some care. If no row reached the window test, "0 of them" would add nothing, so I leave the window out when `atFullThrottle` is zero. The log's own times appear only when rows reached the window test and none passed it, because that is the only case in which they explain the result. A time channel may also hold no finite value at all, and then the text says so instead of printing a span. The words "of them" refer to the throttle figure, so they are dropped when the log has no throttle or pedal channel.

The VE refusal has a similar fault. It returns "no measured point lies near the sweep's speeds" whenever `measured.points` is empty, but that curve only takes steps whose `volEffPct` is finite. `MeasuredAir` documents the VE as coming from the MAF and the intake temperature, and as NaN otherwise. A log can have both channels and still have blank cells in the boosted rows. Points then lie near the speeds, and the message denies it.

The steps carry their own `points` count, so the two cases can be told apart without measuring anything again. If the counts add up to more than zero, the text says that no VE was measured near the speeds, gives the number of points there, and says that the VE takes a number for both the air mass and the intake air temperature. I state what the VE needs rather than claim that a particular cell is blank, because a non-finite VE could in principle come from an odd value as well.

When the points really are far from the speeds, the present sentence is right but gives nothing to act on. For points between 2100 and 2900 rpm and a sweep of 4000 to 7000 rpm, the sentence stays and gains "(the points: 2100 to 2900 rpm; the speeds: 4000 to 7000 rpm)". The points cannot be empty there, because the earlier refusal has already returned. The speeds might be, so in that case I return the plain sentence before reading the first and last step.

The time window, the log's times, the logged speeds and the sweep's speeds are all spans with a unit, so one small helper writes them. It compares the formatted texts rather than the doubles, which means a span whose ends would print alike is written as one number. A sweep of one speed therefore reads "4000 rpm" and not "4000 to 4000 rpm".

Counts have a small fault of their own: one boosted row gives "1 points at full throttle", and a log of one row gives "1 rows read". A second helper adds the plural ending except for one, and `logPointsLine` and the refusals share it. The sweep's output and the match window both take their line from `logPointsLine`, so both follow. The picture legend joins its own count and the word "points", so it keeps its present wording.

The text for the ordinary case should stay exactly as it is, since tests and users' scripts probably match on it. With a throttle channel, no window and any row count other than one, the refusal keeps its present words and order, including the part about rows without a number for the speed or pressure. The option blamed and the `quoteText` flag also stay the same for both refusals. I put the text into two functions ahead of `loadLog`, because with these branches it would otherwise outweigh the measuring code around it.

Tests should pin the window case with full-throttle rows outside it, checking both counts and the log's times, and the same case without a throttle or pedal channel. They should also cover a log with a pedal only, a time channel without numbers, and a summary line for exactly one point. For the VE, one test needs points far from the speeds, and another needs points near them whose intake temperature is blank. A plain throttle log without boost should be compared word for word with today's text.

@@ -21,6 +21,17 @@
         if (data.channels[k].kind == kind)
             return data.values[k][row];
     return NAN;
+}
+
+// A count with its noun: "1 row", "58 rows".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2000 to 3000 rpm", or "3000 rpm" where both ends read the same.
+std::string spanText(double low, double high, const std::string& unit) {
+    const std::string from = formatNumber(low), to = formatNumber(high);
+    return (from == to ? from : from + " to " + to) + " " + unit;
 }
 
 } // namespace
@@ -80,11 +91,11 @@
 }
 
 std::string logPointsLine(const MeasuredLog& log) {
-    const std::string count = std::to_string(log.points.size());
+    const std::string points = counted(log.points.size(), "point");
     return "log " + logName(log) + ": " +
-           (log.throttleKnown ? count + " points at full throttle"
-                              : count + " points with boost; no throttle or pedal channel found, "
-                                        "so every row with boost is taken");
+           (log.throttleKnown ? points + " at full throttle"
+                              : points + " with boost; no throttle or pedal channel found, "
+                                         "so every row with boost is taken");
 }
 
 namespace {
@@ -105,6 +116,67 @@
     const auto low = readings.begin() + long(readings.size() / 10);
     std::nth_element(readings.begin(), low, readings.end());
     return *low < absoluteExhaustShare * ambientPsia;
+}
+
+// The rows that passed each test in turn, to say which test left none.
+struct RowsLeft {
+    size_t atFullThrottle = 0; // without a throttle or pedal channel: every row with numbers
+    size_t inTimeWindow = 0;   // of those; all of them without a window
+};
+
+// The log's lowest to highest time, "0 to 58.2 s"; empty when no row has one.
+std::string loggedTimes(const LogData& data) {
+    double first = INFINITY, last = -INFINITY;
+    for (size_t i = 0; i < data.lines.size(); ++i) {
+        const double t = valueAt(data, LogKind::time, i);
+        if (!std::isfinite(t))
+            continue;
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    return first <= last ? spanText(first, last, "s") : "";
+}
+
+// Why no row became a point: what was asked of the rows, and how many met it.
+std::string whyNoPoints(const SweepRequest& r, const LogData& data, const MeasuredLog& log,
+                        const RowsLeft& left) {
+    std::string why = log.throttleKnown ? "no row at full throttle with boost ("
+                                        : "no row with boost (";
+    why += counted(log.rows, "row") + " read";
+    if (log.throttleKnown)
+        why += ", " + std::to_string(left.atFullThrottle) + " at " + formatNumber(r.log.wotPct) +
+               (data.channel(LogKind::throttle) ? " % throttle or more" : " % pedal or more");
+    const bool windowTested = r.log.timeWindow && left.atFullThrottle > 0;
+    if (windowTested)
+        why += ", " + std::to_string(left.inTimeWindow) + (log.throttleKnown ? " of them" : "") +
+               " in the time window of " + spanText(r.log.fromS, r.log.toS, "s");
+    if (log.skipped)
+        why += ", " + std::to_string(log.skipped) + " without a number for the speed or pressure";
+    if (windowTested && left.inTimeWindow == 0) {
+        const std::string times = loggedTimes(data);
+        why += times.empty() ? "; the log's time channel holds no number"
+                             : "; the log's times: " + times;
+    }
+    return why + ")";
+}
+
+// Why the points give no VE curve: none lies near the sweep's speeds, or those that do
+// give no VE.
+std::string whyNoVe(const MeasuredLog& log, const std::vector<LogStep>& steps) {
+    size_t nearby = 0;
+    for (const LogStep& step : steps)
+        nearby += step.points;
+    if (nearby > 0)
+        return "no VE measured near the sweep's speeds (" + counted(nearby, "point") +
+               " there): it takes a number for both the air mass and the intake air temperature";
+    const std::string why = "no measured point lies near the sweep's speeds";
+    if (steps.empty())
+        return why;
+    const auto [low, high] =
+        std::minmax_element(log.points.begin(), log.points.end(),
+                            [](const LogPoint& a, const LogPoint& b) { return a.rpm < b.rpm; });
+    return why + " (the points: " + spanText(low->rpm, high->rpm, "rpm") +
+           "; the speeds: " + spanText(steps.front().rpm, steps.back().rpm, "rpm") + ")";
 }
 
 } // namespace
@@ -153,7 +225,7 @@
     const bool mapMovesPoints = r.turboEffFromMap && !maf && !iat;
     // Room for every row, taken from the system only where it is used.
     log.points.reserve(data.lines.size());
-    size_t atFullThrottle = 0;
+    RowsLeft left;
     for (size_t i = 0; i < data.lines.size(); ++i) {
         const double rpm = valueAt(data, LogKind::rpm, i);
         double pressure = valueAt(data, LogKind::manifold, i);
@@ -164,10 +236,11 @@
         }
         if (anyThrottle && !(valueAt(data, throttle, i) >= r.log.wotPct))
             continue;
+        ++left.atFullThrottle;
         const double t = time ? valueAt(data, LogKind::time, i) : NAN;
         if (r.log.timeWindow && !(t >= r.log.fromS && t <= r.log.toS))
             continue;
-        ++atFullThrottle;
+        ++left.inTimeWindow;
         double ambient = baro ? valueAt(data, LogKind::baro, i) : NAN;
         if (baro && baro->gauge) // a gauge barometer reads nothing: the sweep's stands
             ambient = NAN;
@@ -219,27 +292,18 @@
         }
         log.airOnMap.push_back(std::move(moved));
     }
-    if (log.points.empty()) {
-        std::string why = shown + ": no row at full throttle with boost (" +
-                          std::to_string(log.rows) + " rows read";
-        if (anyThrottle)
-            why += ", " + std::to_string(atFullThrottle) + " at " + formatNumber(r.log.wotPct) +
-                   " % throttle or more";
-        if (log.skipped)
-            why += ", " + std::to_string(log.skipped) +
-                   " without a number for the speed or "
-                   "pressure";
-        return {optionName(Option::log), "", why + ")", false};
-    }
+    if (log.points.empty())
+        return {optionName(Option::log), "", shown + ": " + whyNoPoints(r, data, log, left),
+                false};
     if (r.log.veFromLog) {
         // The measured VE, averaged at each speed, is the curve: straight between.
         Curve measured;
-        for (const LogStep& step : logSteps(log, 0, r.speeds))
+        const std::vector<LogStep> steps = logSteps(log, 0, r.speeds);
+        for (const LogStep& step : steps)
             if (std::isfinite(step.volEffPct))
                 measured.points.push_back({step.rpm, step.volEffPct});
         if (measured.points.empty())
-            return {optionName(Option::ve), "log",
-                    shown + ": no measured point lies near the sweep's speeds", true};
+            return {optionName(Option::ve), "log", shown + ": " + whyNoVe(log, steps), true};
         log.measuredVe = measured;
     }
     return {};
